The tile dispatch table only probes pickups that are still there to be collected. CollectRing, CollectRevivalPoint and CollectLifePickup are documented to do nothing when the pickup is already collected or when the cell holds no entity, but no row can describe either situation. A regression that paid out a ring twice, or opened a ring's rim once the ring was collected, would go unnoticed here. Let a row say that its pickups are already taken or absent, and cover both states for every tile code that collects a ring, revival point or life. Failure output should name the state.

Each row of the table describes one probe: a code, a form, an offset and the expected outcome. The only piece of world state a row can vary is the exit, through the `Exit` field. The pickups are not adjustable. The fixture creates the entity in the cell, the one above and the one to the left through the world's Add helpers, and those helpers create them uncollected. So every row describes a first touch.

The collecting functions have a documented second half, though. `CollectRing` does nothing when the cell holds no entity or when the ring is already collected, and the revival and life functions share those conditions. This matters because `TestTile` applies effects for every probe, even one the caller then rejects, so a ball can easily touch the same cell more than once. If the guard broke, points and ring counts would grow with each touch, and this table would stay green.

The effect reader is also an obstacle. `Effects` reports `kRingHere` whenever `here_->ring()->collected` is true. That is correct only while every pickup starts as false. If I simply started a ring as collected, the reader would claim that the probe had collected it, although the probe did nothing. The question it should answer is whether the probe changed the state, so the fixture has to remember the starting state.

I add a `Pickup` enum beside `Exit`, with `Fresh`, `Taken` and `Absent`, and a `pickup` field at the end of `Row` that defaults to `Fresh`. Because it comes last and has a default, rows that leave it out keep their meaning. The cost is that a row naming a pickup state must also write out its exit, so the new rows say `Exit::Closed` first. I accept that, since placing the field earlier would shift the position of `exit` in the rows that already set it.

An alternative is a separate test that probes the same cell twice. It would cover the collected case, but not the absent one. It would also mix the first touch's points into the second touch's check. The table already states a result, the flags and the effects for each probe, so a starting state fits it better, and each new row goes through whatever checks the table's tests apply to the others.

For `Taken`, the fixture replaces each pickup's component with `true`. The entity in the cell can be a revival point, a life or a ring, so it checks which component is present before replacing it. The entities above and to the left are always rings. All three change together, because a lower or right ring half credits a neighbour rather than its own cell. A row for code 14 therefore needs the ring above to be taken, and a row for code 16 needs the one on the left.

For `Absent`, I keep the entities and remove their `GridId`. The collecting functions find a pickup by the grid id of its cell, so without that component the cell holds nothing they can find. This keeps `here_`, `above_` and `left_` valid, which spares `Effects` any null checks. It also lets the table confirm that the detached entities were left alone. Not creating them would work too, but it would need more branches in both the constructor and the reader.

Take code 13 with a small ball at (0, 4). With a fresh ring the flag goes from false to true, `taken_` is false, and the reader yields `kRingHere`, as before. With a taken ring the flag is true both before and after the probe. The present condition would report `kRingHere`, while `collected != taken_` compares true with true and yields `kNone`. A probe that wrongly reset the flag to false would be reported as an effect, which is also what I want.

The result must not depend on the pickup. At (0, 1) the same ball meets the rim of code 13, so the expected result is false whether the ring is taken or absent, and at (0, 4) it is true in both states. `CollectRing` returns nothing, so it has no way of passing the ring's state back to the result. The new rows include blocked probes for codes 13, 15, 16, 21 and 24 and passing ones for every collecting code. The revival point and the life have no shape test, so their rows simply pass.

I put the new rows at the end of the table so that the existing parameters keep their indexes in the test names. The row printer appends " taken" or " absent", because otherwise a failure for a taken ring would print the same text as one for a fresh ring at the same offset. One limit remains: for a taken revival point the effect bits show only that its collected state did not move. They do not look at the ball's stored revival data, and that belongs in a test of `CollectRevivalPoint` itself.

@@ -38,6 +38,10 @@
 
 enum class Exit { Closed, Open, Absent };
 
+// The pickups in the cell, above it and to its left before the probe: still to be collected,
+// already collected, or not registered under their cells' grid ids.
+enum class Pickup { Fresh, Taken, Absent };
+
 enum Flags : unsigned { kNoFlag = 0, kCollision = 1, kRubber = 2, kBoth = 3 };
 
 struct Row {
@@ -48,11 +52,14 @@
   unsigned flags;  // Flags
   unsigned effects;
   Exit exit = Exit::Closed;
+  Pickup pickup = Pickup::Fresh;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "code " << r.code << (r.form == L ? " large" : " small") << " at (" << r.dx << ", "
-            << r.dy << ")" << (r.exit == Exit::Open ? " exit open" : "");
+            << r.dy << ")" << (r.exit == Exit::Open ? " exit open" : "")
+            << (r.pickup == Pickup::Taken ? " taken" : "")
+            << (r.pickup == Pickup::Absent ? " absent" : "");
 }
 
 int PointsOf(unsigned effects) {
@@ -79,6 +86,18 @@
     }
     above_ = &world_.AddRing(kCol, kRow - 1);
     left_ = &world_.AddRing(kCol - 1, kRow);
+    taken_ = row.pickup == Pickup::Taken;
+    if (taken_) {
+      if (here_->hasRevivalPoint()) here_->ReplaceRevivalPoint(true);
+      if (here_->hasLifePickup()) here_->ReplaceLifePickup(true);
+      if (here_->hasRing()) here_->ReplaceRing(true);
+      above_->ReplaceRing(true);
+      left_->ReplaceRing(true);
+    }
+    if (row.pickup == Pickup::Absent) {
+      // Without a grid id the cell holds no entity; the pickup stays readable here.
+      for (GameEntity* pickup : {here_, above_, left_}) pickup->RemoveGridId();
+    }
     if (row.exit != Exit::Absent) world_.AddExit(4, 4, row.exit == Exit::Open);
     // Its square spans pixels 36..60 on both axes: it reaches the cell's far edge only.
     world_.AddSpike(kCol, kRow, kCol + 2, kRow + 2, 12, 12);
@@ -100,11 +119,12 @@
     unsigned e = kNone;
     if (b.hasDeath() && b.death()->dirtyFlag) e |= kDeath;
     if (b.hasGameOver() && b.gameOver()->passed) e |= kExit;
-    if (here_->hasRevivalPoint() && here_->revivalPoint()->collected) e |= kRevival;
-    if (here_->hasRing() && here_->ring()->collected) e |= kRingHere;
-    if (above_->ring()->collected) e |= kRingAbove;
-    if (left_->ring()->collected) e |= kRingLeft;
-    if (here_->hasLifePickup() && here_->lifePickup()->collected) e |= kLife;
+    // A pickup counts when the probe changed its state, not when it started out taken.
+    if (here_->hasRevivalPoint() && here_->revivalPoint()->collected != taken_) e |= kRevival;
+    if (here_->hasRing() && here_->ring()->collected != taken_) e |= kRingHere;
+    if (above_->ring()->collected != taken_) e |= kRingAbove;
+    if (left_->ring()->collected != taken_) e |= kRingLeft;
+    if (here_->hasLifePickup() && here_->lifePickup()->collected != taken_) e |= kLife;
     if (b.hasSpeedBonusTime() && b.speedBonusTime()->remain == 400) e |= kSpeed;
     if (b.hasGravityBonusTime() && b.gravityBonusTime()->remain == 400) e |= kGravity;
     if (b.hasJumpBonusTime() && b.jumpBonusTime()->remain == 400) e |= kJump;
@@ -118,6 +138,7 @@
   GameEntity* here_;
   GameEntity* above_;
   GameEntity* left_;
+  bool taken_ = false;  // the pickups were collected before the probe
 };
 
 class TileDispatch : public testing::TestWithParam<Row> {};
@@ -322,6 +343,29 @@
     {53, L, -2, -2, false, kNoFlag, kJump},
     {54, S, 10, 10, false, kNoFlag, kJump},
     {118, S, 0, 0, false, kNoFlag, kJump},   // wet jump block
+    // Pickups already taken or absent: nothing is credited, and a ring's rim blocks as before.
+    {7, S, 0, 0, true, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {7, L, 30, 30, true, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {13, S, 0, 4, true, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {13, S, 0, 4, true, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {13, S, 0, 1, false, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {13, S, 0, 1, false, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {14, S, 0, 4, true, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {14, S, 0, 4, true, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {15, S, 4, 0, true, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {15, S, 1, 0, false, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {16, S, 4, 0, false, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {16, S, -4, 0, true, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {21, L, -2, 4, true, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {21, S, 0, 0, false, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {22, L, -2, 2, true, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {22, S, 0, 4, true, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {23, S, 4, 0, true, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {23, L, 4, -2, true, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {24, S, -1, 0, false, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {24, L, -8, -2, true, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
+    {29, S, 0, 0, true, kNoFlag, kNone, Exit::Closed, Pickup::Taken},
+    {29, L, 30, 30, true, kNoFlag, kNone, Exit::Closed, Pickup::Absent},
 };
 // clang-format on
 
